The full-disc test covers too little of what a failed bitmap write promises. The disc always fills up at the same early point, 256 bytes in, so a write that gets nothing out, or that fails on its very last byte, is not exercised. The failing write also always goes to a name that is still free. We need coverage of those two other points for each picture size. We also need a check that a bitmap already under the name survives the failure unchanged and is properly replaced once there is room again. Existing checks and case names should stay.

The fixture simulates a full disc with RLIMIT_FSIZE. `fill_disc` sets the soft limit to the constant `FULL_AT`, which is 256, and ignores SIGXFSZ, so a write beyond the limit fails with EFBIG. The one parameterised test writes PORT00.BMP with plenty of room, fills the disc, tries PORT01.BMP, and checks the error, the missing partial file and the untouched earlier bitmap. That is sound, but each of its four cases hits the limit at byte 256, close to the beginning of the file.

Two other points matter. With a limit of 0, the temporary file can be created but no byte ever arrives, so the cleanup has to deal with an empty file. With a limit one byte below the bitmap's size, nearly everything is on the disc. There the system can accept a short write first and report the error only when the remainder is tried. Code that took a short count for success would pass at the first point but not at the second, and the near-complete file is where such a mistake does the most harm, because the result looks whole.

The second gap is the name. The failing write goes to number 1 while the earlier bitmap is number 0, so nothing ever stands under the name being written. The contract of `write_bitmap_file` says that the bitmap is written under a temporary name and renamed only when whole, and that whatever stood under the name stays after a failure. An implementation that opened the final name directly and removed it on failure would satisfy the present test, yet it would destroy a user's earlier bitmap on a second run.

I describe the point of failure with a `Room` enum and give `FullDiscCase` a `room` member that defaults to `Room::Start`. The existing initialisers such as `FullDiscCase{false, 5, 2}` therefore keep their meaning. A cross product through `::testing::Combine` would be the obvious alternative, but it would turn the parameter into a tuple and rename the present cases. With a default member and a name suffix for the two new rooms, Palette5x2 is still called Palette5x2, and the new ones are Palette5x2NoRoom and Palette5x2OneByteShort.

The limit for the last byte depends on the bitmap's size, and I don't want to repeat the format's arithmetic in this test. PORT00.BMP is written first with the same mode, width and height, so its length is the length the failing bitmap would have. `limit_for` takes that length and returns 0, 256 or the length minus one. An `ASSERT_GT` on `before.size()` guards this: it turns the remark that 256 is below the smallest bitmap into a check, and it keeps an unreadable, empty file from wrapping the subtraction around.

Take the 5x2 palette picture. Today its limit is 256. If its bitmap has the usual 54 header bytes, 1024 palette bytes and two rows padded to 8 bytes, it is 1094 bytes long. The new cases then use limits of 0 and 1093 beside the present 256. At 1093, a single flush of the whole bitmap can store 1093 bytes and still has to end in `WriteFailed`. For 640x243 the same rule places the failure at the end of a much longer file, probably after several successful writes.

The new test writes the picture of seed 1 as number 0, fills the disc, and writes the picture of seed 2 under the same number. It expects `WriteFailed` with the bitmap's own path as subject, the old bytes under the name, and PORT00.BMP as the sole entry in the directory. Under the direct-open implementation described above, the comparison with `before` fails, whereas the present test would not notice.

It then goes on with the limit lifted. The same picture is written again as number 0, which has to succeed, and once more as number 1 for reference. The two files must be equal, and they must differ from the bitmap of seed 1. This shows that the failed attempt leaves nothing behind that spoils the next one. I call `set_picture` before each attempt, because the true-colour path works inside the pixel buffer, so after a write the buffer can't be relied on to hold palette indices.

The limit applies to the whole process, including standard output when that is redirected to a regular file. Both tests therefore call `empty_disc` directly after the write and run their checks afterwards, so that a failure message isn't lost to the limit. `TearDown` still covers an early exit. The directory listing is now needed in both tests, so I move it into `files_left` in the fixture. It does not sort, since both places expect exactly one name.

The comment above the fixture names `FULL_AT` and says that a large bitmap fails in a write, so it has to change along with the limit. What the tests pin down is the outcome at each of the three points, not which internal call meets the limit, because buffer sizes are the writer's own business. I leave the Pillow check in the first test alone; comparing bytes with a freshly written bitmap is enough for the second, and it also works where Pillow can't run.

@@ -13,24 +13,34 @@
 
 namespace {
 
+// How much of the bitmap the disc still takes: no byte, START_SIZE bytes, or all but the last.
+enum class Room { Nothing, Start, AllButLastByte };
+
 struct FullDiscCase {
   bool mode;
   std::int32_t width;
   std::int32_t height;
+  Room room = Room::Start;
 };
 
-// A full disc, as the process sees it: no file may grow beyond FULL_AT bytes (RLIMIT_FSIZE), and
-// a write past that fails with EFBIG instead of raising SIGXFSZ. A small bitmap fits in the
-// stream buffer and fails at the flush, a large one in a write.
+// A full disc, as the process sees it: no file may grow beyond a limit (RLIMIT_FSIZE), and a
+// write past that fails with EFBIG instead of raising SIGXFSZ. A small bitmap fits in the
+// stream buffer and fails at the flush, a large one in whichever write meets the limit.
 class FullDisc : public OutputTest, public ::testing::WithParamInterface<FullDiscCase> {
  protected:
-  static constexpr rlim_t FULL_AT = 256;  // below the smallest bitmap here
+  static constexpr std::size_t START_SIZE = 256;  // below the smallest bitmap here
 
-  void fill_disc() {
+  // The limit that leaves `room` for a bitmap of `bitmap_size` bytes.
+  static rlim_t limit_for(Room room, std::size_t bitmap_size) {
+    if (room == Room::Nothing) return 0;
+    return static_cast<rlim_t>(room == Room::Start ? START_SIZE : bitmap_size - 1);
+  }
+
+  void fill_disc(rlim_t limit) {
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
     saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit full = saved_limit_;
-    full.rlim_cur = FULL_AT;
+    full.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     filled_ = true;
   }
@@ -45,6 +55,13 @@
 
   void TearDown() override { empty_disc(); }
 
+  // The names of everything in the output directory.
+  std::vector<std::string> files_left() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
+    return left;
+  }
+
  private:
   rlimit saved_limit_ = {};
   void (*saved_handler_)(int) = SIG_DFL;
@@ -52,17 +69,18 @@
 };
 
 TEST_P(FullDisc, RemovesThePartialFileAndKeepsTheEarlierOnes) {
-  const auto [mode, width, height] = GetParam();
+  const auto [mode, width, height, room] = GetParam();
   state.truecolour_mode = mode;
 
   set_picture(width, height, 1);
   ASSERT_TRUE(write_bitmap_file(state, "PORT", 0).ok());
   const fs::path written = dir / "PORT00.BMP";
   const Bytes before = read_file(written);
+  ASSERT_GT(before.size(), START_SIZE);
 
   const fs::path full = dir / "PORT01.BMP";
   set_picture(width, height, 2);
-  fill_disc();
+  fill_disc(limit_for(room, before.size()));
   const Result<void> outcome = write_bitmap_file(state, "PORT", 1);
   empty_disc();
   ASSERT_FALSE(outcome.ok());
@@ -70,21 +88,62 @@
   EXPECT_EQ(outcome.error().subject, full.string());
   EXPECT_FALSE(fs::exists(fs::symlink_status(full))) << "the partial file is left";
   EXPECT_EQ(read_file(written), before) << "an earlier bitmap changed";
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"PORT00.BMP"}) << "a temporary file is left";
+  EXPECT_EQ(files_left(), std::vector<std::string>{"PORT00.BMP"}) << "a temporary file is left";
   SKIP_UNLESS_PILLOW_RUNS();
   EXPECT_EQ(read_with_pillow(written.string()).error, "");
+}
+
+TEST_P(FullDisc, KeepsTheBitmapItWouldReplaceUntilThereIsRoom) {
+  const auto [mode, width, height, room] = GetParam();
+  state.truecolour_mode = mode;
+
+  set_picture(width, height, 1);
+  ASSERT_TRUE(write_bitmap_file(state, "PORT", 0).ok());
+  const fs::path bitmap = dir / "PORT00.BMP";
+  const Bytes before = read_file(bitmap);
+  ASSERT_GT(before.size(), START_SIZE);
+
+  set_picture(width, height, 2);
+  fill_disc(limit_for(room, before.size()));
+  const Result<void> outcome = write_bitmap_file(state, "PORT", 0);
+  empty_disc();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().code, ErrorCode::WriteFailed);
+  EXPECT_EQ(outcome.error().subject, bitmap.string());
+  EXPECT_EQ(read_file(bitmap), before) << "the bitmap under the name changed";
+  EXPECT_EQ(files_left(), std::vector<std::string>{"PORT00.BMP"}) << "a temporary file is left";
+
+  // With room again, the same picture replaces it, as whole as under a new name. The picture is
+  // set anew each time: a true-colour write works in the pixel buffer.
+  set_picture(width, height, 2);
+  ASSERT_TRUE(write_bitmap_file(state, "PORT", 0).ok());
+  set_picture(width, height, 2);
+  ASSERT_TRUE(write_bitmap_file(state, "PORT", 1).ok());
+  const Bytes after = read_file(bitmap);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, read_file(dir / "PORT01.BMP"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullDisc,
                          ::testing::Values(FullDiscCase{false, 5, 2}, FullDiscCase{false, 640, 243},
                                            FullDiscCase{true, 512, 1},
-                                           FullDiscCase{true, 640, 243}),
+                                           FullDiscCase{true, 640, 243},
+                                           FullDiscCase{false, 5, 2, Room::Nothing},
+                                           FullDiscCase{false, 640, 243, Room::Nothing},
+                                           FullDiscCase{true, 512, 1, Room::Nothing},
+                                           FullDiscCase{true, 640, 243, Room::Nothing},
+                                           FullDiscCase{false, 5, 2, Room::AllButLastByte},
+                                           FullDiscCase{false, 640, 243, Room::AllButLastByte},
+                                           FullDiscCase{true, 512, 1, Room::AllButLastByte},
+                                           FullDiscCase{true, 640, 243, Room::AllButLastByte}),
                          [](const auto& info) {
+                           const Room room = info.param.room;
                            return std::string(info.param.mode ? "TrueColour" : "Palette") +
                                   std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
+                                  std::to_string(info.param.height) +
+                                  (room == Room::Nothing          ? "NoRoom"
+                                   : room == Room::AllButLastByte ? "OneByteShort"
+                                                                  : "");
                          });
 
 }  // namespace
